On the codex screen, the panel that reads a picture ignores how much room its texts need. A long description runs down into the record line at the bottom of the panel, and both become unreadable there. A long title can run past the right edge of the scene.

The description should get smaller when it would otherwise reach the record line, though not so small that it can no longer be read. The title should stay within the same width limit as the record line. Texts that already fit must look exactly as they do today.

The panel and the record line share a column centred on x 470, but they are laid out independently. The title is drawn at y -150, the body starts at y -112 and wraps to a width of 280, and the record line sits at a fixed y 40. `theme::wrapped_text` returns the height the lines take, but the present call casts that result to void. So nothing on this screen knows where the body ends, and nothing reacts when it ends too low.

The room can be worked out from the numbers. `theme::wrapped_text` sets lines 1.3 times the font size apart, which is 22.1 units at size 17, and texts are centred vertically on their point. With seven lines, the last one is centred at -112 + 6 × 22.1 = 20.6, and its line box ends at 31.65. The record line has size 14 and is centred on y 40, so its top edge is at about 33, and seven lines just clear it. With eight lines, the last one is centred at 42.7, less than 3 units from the record line's centre, so the two texts are drawn on top of each other.

The title has a similar problem horizontally. It is drawn at size 26 with no width check, while the record line already goes through `theme::fitted` with a limit of 324. Take a title that measures 400 units at size 26. Centred on x 470, it spans x 270 to 670, which is 30 units past the scene's right edge at 640. With the record line's limit, it shrinks to size 21 or so and spans x 308 to 632. That limit already describes this column, so I can reuse it rather than invent a second one.

For the body, `theme::fitted` is the wrong tool, because it makes one unwrapped line fit a width. What matters here is the height after wrapping, and that does not follow from a single scale factor: smaller letters also put more words on each line, so the line count can drop as the size drops. I therefore measure the real wrapping with `theme::wrap_lines`, starting at 17 and going down one unit at a time, and stop at the first size whose block ends at or above the record line's top edge. This uses the same wrapping rules as the drawing, so the measured line count should match what appears.

I considered moving the record line down by the returned height instead. That would make it jump whenever the pointer moves to another picture, and it could run into whatever stands below it, probably the Back jelly. Cutting the text off would lose the very words the panel exists to show. Shrinking the body keeps the layout still and the text complete.

Here is the eight-line body under the new rule. At size 17 the block's bottom is -112 + 7.5 × 22.1 = 53.75, which is below the limit of 33, so the size is rejected. At size 16 the spacing is 20.8. If the wider fit brings the text down to seven lines, the bottom is 23.2 and size 16 is used. If the text still takes eight lines, the bottom is 44. Size 15 then gives 34.25 and also fails, and size 14 gives 24.5 and is accepted.

The half line in that sum matters. The first line is centred on y -112, so half of its line box lies above that point and the block reaches less far down than its full height suggests. Using the full height would put the bottom of a seven-line body at 42.7 and shrink it for no reason, changing a text that fits today. With the half line taken off, anything up to seven lines keeps size 17 and is drawn as before. An empty body gives no lines and also passes at the first step.

The shrinking needs a lower bound, and I set it at 10. At that size the spacing is 13 units and eleven lines fit, each holding roughly 1.7 times as many characters as at size 17. That is well over twice the present capacity, and anything smaller would be hard to read. The loop simply ends at size 10, so a text of any length costs at most seven extra wrapping passes in a frame, and a text that fits costs one.

The check and the drawing have to agree on the positions, so the column's centre, the body's start, its width and size, and the record line's height and size become named constants that both use. Otherwise, moving the record line later would silently break the check. The hint shown when no picture is picked or pointed at keeps its position, its width of 260 and its size of 17. It is one short sentence, so it needs no fitting.

A test should draw the screen for each entry, both known and unknown, and check that the wrapped body ends above the record line and the title stays within x 308 to 632. It should also pin that a seven-line body keeps size 17. Whether any current description reaches eight lines still has to be checked against the codex texts, but the layout should not depend on their staying short.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// The widest the record line may be around its centre at x 470: up to 8
-// short of the scene's right edge.
-constexpr float kRecordWidth = 2 * (640 - 8 - 470);
+// The centre of the panel's column; the record line below shares it.
+constexpr float kPanelX = 470;
+// The centre height of the panel's title, or of the hint in its place.
+constexpr float kPanelY = -150;
+// The widest a title or record line may be around the column's centre: up
+// to 8 short of the scene's right edge.
+constexpr float kPanelWidth = 2 * (640 - 8 - kPanelX);
+
+// The panel's body: the centre of its first line, the width it is wrapped
+// to, its full font size and the smallest it may shrink to.
+constexpr float kBodyY = -112;
+constexpr float kBodyWidth = 280;
+constexpr float kBodySize = 17;
+constexpr float kSmallestBodySize = 10;
+
+// The record line's centre height and font size.
+constexpr float kRecordY = 40;
+constexpr float kRecordSize = 14;
 
 // A shift by 32 or more would be undefined on a 32-bit set, so a larger index reads as not in the
 // set. With the set 0b1000 only index 3 gives true.
@@ -60,6 +75,22 @@
   }
   return {100, has_bit(profile.spirits, static_cast<unsigned>(std::get<SpiritKind>(entry))), true,
           theme::kGreen, false};
+}
+
+// The body's style: full size when the wrapped text ends above the record line, else the first
+// smaller size at which it does, in steps of 1 down to kSmallestBodySize. A smaller size also puts
+// more words on a line, so the wrapping is measured anew at each step.
+theme::Text body_style(vellumine::Canvas& canvas, const view::Fonts& fonts,
+                       const std::string& body) {
+  theme::Text style{kBodySize, 0, Align::Center, 0};
+  for (; style.size > kSmallestBodySize; style.size -= 1) {
+    const auto lines = theme::wrap_lines(canvas, fonts, kBodyWidth, body, style).size();
+    // `wrapped_text` sets the lines 1.3 x size apart with the first centred on kBodyY, so half a
+    // line of the block's height lies above that point.
+    const float below = (static_cast<float>(lines) - 0.5f) * 1.3f * style.size;
+    if (kBodyY + below <= kRecordY - kRecordSize / 2) break;
+  }
+  return style;
 }
 
 // Takes no alpha: the caller sets the canvas's global alpha around the call, which carries both
@@ -213,16 +244,19 @@
     canvas.restore();
   }
 
-  const theme::Text body{17, 0, Align::Center, 0};
   if (const auto entry = panel_entry(app)) {
     const menu::CodexText text = menu::codex_text(profile, *entry);
-    theme::glowing_text(canvas, fonts, {470, -150}, text.title, {26, 0, Align::Center, 1},
-                        theme::kGold, fade);
-    (void)theme::wrapped_text(canvas, fonts, {470, -112}, 280, text.body, body,
+    theme::glowing_text(
+        canvas, fonts, {kPanelX, kPanelY}, text.title,
+        theme::fitted(canvas, fonts, text.title, {26, 0, Align::Center, 1}, kPanelWidth),
+        theme::kGold, fade);
+    (void)theme::wrapped_text(canvas, fonts, {kPanelX, kBodyY}, kBodyWidth, text.body,
+                              body_style(canvas, fonts, text.body),
                               theme::kPale.alpha(0.85f * fade));
   } else {
-    (void)theme::wrapped_text(canvas, fonts, {470, -150}, 260,
-                              "Touch a picture on the wall to read it.", body,
+    (void)theme::wrapped_text(canvas, fonts, {kPanelX, kPanelY}, 260,
+                              "Touch a picture on the wall to read it.",
+                              {kBodySize, 0, Align::Center, 0},
                               theme::kPale.alpha(0.6f * fade));
   }
 
@@ -230,8 +264,8 @@
   // for the largest counts.
   const std::string record = codex_record_line(profile);
   // The width limit is 324, so the centred line spans at most x 308 to 632.
-  theme::text(canvas, fonts, {470, 40}, record,
-              theme::fitted(canvas, fonts, record, {14, 0, Align::Center, 0}, kRecordWidth),
+  theme::text(canvas, fonts, {kPanelX, kRecordY}, record,
+              theme::fitted(canvas, fonts, record, {kRecordSize, 0, Align::Center, 0}, kPanelWidth),
               theme::kPale.alpha(0.75f * fade));
   jellies(app, canvas, fonts, fade);
 }
